A cell style whose fill is a gradient loses its colours when an .xlsx workbook is read. The whole gradient is skipped, so the style sheet holds the same empty fill it would hold for a cell with no fill at all. The fill record has no room for a real gradient, but it can hold a pattern and two colours. Please keep a gradient as a solid fill, with the colour at its lowest position as foreground and the colour at its highest position as background. A gradient without any coloured stop should still read as the default fill.

When a fill contains a gradientFill element, TCT_Fill::HandleElement returns &skip_, and the skip handler takes the whole subtree silently. The comment there says what follows: the fill stays as TCT_Fills reset it, which is the default TXLSFill. In that default, pattern is 0, which means none, and both colors have kind ckNone. A gradient from white to blue therefore ends up identical to an explicit empty fill, and nothing in the style sheet shows that the cell was colored.

TXLSFill has three fields: a pattern number, a foreground and a background. It cannot hold an angle, a gradient type or a list of stops, and extending it would mean changing the shared style sheet declaration. I want to stay inside the reader, so the question is which reduction of a gradient fits those three fields. Two colors fit exactly, and the two ends of the gradient are the natural pair.

The pattern number also has to change. If I stored the colors and left pattern at 0, the record would say "no fill" while carrying colors, and code that looks at the pattern first would probably ignore them. Solid is the closest true statement about the cell, and the field comment on TXLSFill gives solid as 1. I name that value kSolidPattern next to the fill handler, so that the gradient code does not carry a bare 1. The foreground takes the color at the lowest position, because a solid fill is painted in its foreground color.

For the parsing I add a nested TGradient handler that is bound to the same fill as pattern_. It returns itself for stop and for a color inside a stop, which is how the other leaf children in this reader are handled. The attributes of gradientFill, stop and color all arrive in one AssignAttributes, so I tell them apart by element name. A pointer to a target color, as the pattern handler uses, does not suit this case: whether a color belongs in the foreground or the background depends on its position compared with the stops already seen, not on the element's name.

I compare positions instead of simply taking the first and last stop in document order. Writers normally list stops in ascending order, but the position attribute is what defines the gradient, and comparing costs two doubles. When two stops share the lowest position, the strict less-than keeps the one listed first. When two share the highest, the greater-or-equal test keeps the one listed last. With a single stop, both colors are the same, which is a fair description of a one-color gradient.

Take a gradientFill with a stop at position 0 colored rgb FFFFFFFF and a stop at position 1 colored rgb FF4472C4. Today the result is pattern 0 with two ckNone colors. With the new handler, the first stop sets foreground and background to white and pattern to 1. The second stop fails the test 1 < 0, so the foreground stays white, and it passes 1 >= 0, so the background becomes FF4472C4. If the same stops are written in reverse order, the result is the same: position 1 sets both colors to blue, then position 0 replaces only the foreground. A middle stop at 0.5 in the ascending order becomes the background for a moment and is then overwritten by the stop at 1.

The handler object is reused for each fill, so its state must not leak from one gradient to the next. Start clears hasStop_ and inStop_ each time a gradientFill begins. Without it, a second gradient with stops at 0.2 and 0.8 would be compared with the 0 and 1 left over from the first one. Neither stop would qualify, and the fill would be marked solid with two ckNone colors. I call Start from HandleElement in TCT_Fill, so the list handler does not need to know about gradients.

Incomplete input needs a defined result. A stop without a position attribute counts as position 0, because position_ is set to 0 when the stop starts, and XmlToFloat also falls back to 0 for text that is not a number. The pattern is set only when a color is taken, so a gradientFill without coloured stops leaves the fill exactly as it is today. A color that is a direct child of gradientFill is not valid there, so it goes to UnknownElement and its attributes are ignored, because inStop_ is false.

One side effect is that unexpected elements inside a gradient are now reported through UnknownElement instead of being swallowed. That does not stop a read, because LoadXlsxPart treats unknown elements as a warning that the error manager drops. The skip_ member of TCT_Fill has no remaining use once gradients have their own handler, so gradient_ takes its place. The comments that say a gradient is read over have to change as well.

A test should read a styles part with several fills and check each one by position. Useful cases are an ordinary two-stop gradient, the same stops in reverse order, three stops, and a gradient with no stops that must equal TXLSFill(). Two gradients in a row, the second with stops at 0.2 and 0.8, pin down the reset. A patternFill after a gradient should still read as its own pattern and colors.

@@ -5,7 +5,8 @@
  * that child ends it stores the item at the next position through TStyleSheet::Put. Leaf children
  * such as colors, alignment and protection return the same handler from HandleElement, with a flag
  * or pointer recording which child the following AssignAttributes call belongs to; ChildEnded
- * clears it again.
+ * clears it again. A gradient fill, which TXLSFill cannot describe, is reduced to a solid fill with
+ * the colors of its two outermost stops.
  */
 #include "workbook/xlsx/StylesReader.h"
 
@@ -89,19 +90,79 @@
   size_t next_ = 0;
 };
 
-// A fill: patternFill with its fgColor and bgColor; a gradient fill is read over.
+// The position of "solid" among the file format's pattern names.
+constexpr uint8_t kSolidPattern = 1;
+
+// A fill: patternFill with its fgColor and bgColor, or gradientFill, kept as a solid fill with the
+// colors of its lowest and highest stops.
 class TCT_Fill final : public TXmlBase {
  public:
   TXmlBase* HandleElement(TXmlDriver& r) override {
     if (Named(r, "patternFill")) return &pattern_;
-    // A gradient fill is skipped whole, which leaves the fill as TCT_Fills reset it, the default
+    // A gradient fill without a colored stop leaves the fill as TCT_Fills reset it, the default
     // TXLSFill.
-    if (Named(r, "gradientFill")) return &skip_;
+    if (Named(r, "gradientFill")) {
+      gradient_.Start();
+      return &gradient_;
+    }
     return UnknownElement(r);
   }
   TXLSFill fill;
 
  private:
+  // The foreground takes the color of the stop with the lowest position, the background that of
+  // the stop with the highest; stops between them are not kept.
+  class TGradient final : public TXmlBase {
+   public:
+    explicit TGradient(TXLSFill& f) : fill_(f) {}
+    // Forgets the stops of the gradient read before this one.
+    void Start() {
+      hasStop_ = false;
+      inStop_ = false;
+    }
+    TXmlBase* HandleElement(TXmlDriver& r) override {
+      if (Named(r, "stop")) {
+        // A stop without a position counts as position 0.
+        position_ = 0;
+        inStop_ = true;
+        return this;
+      }
+      if (inStop_ && Named(r, "color")) return this;
+      return UnknownElement(r);
+    }
+    void AssignAttributes(TXmlDriver& r) override {
+      // The attributes of gradientFill itself (type, degree and edges) arrive here too and are
+      // not kept.
+      if (!inStop_) return;
+      std::string_view v;
+      if (Named(r, "color"))
+        TakeColor(ReadColor(r));
+      else if (Named(r, "stop") && r.Attributes().Find("position", v))
+        position_ = XmlToFloat(v);
+    }
+    void ChildEnded(TXmlDriver& r) override {
+      if (Named(r, "stop")) inStop_ = false;
+    }
+
+   private:
+    // Stops may come in any order, so each is compared with the outermost positions so far.
+    void TakeColor(const TXLSColor& color) {
+      if (!hasStop_ || position_ < lowest_) {
+        lowest_ = position_;
+        fill_.foreground = color;
+      }
+      if (!hasStop_ || position_ >= highest_) {
+        highest_ = position_;
+        fill_.background = color;
+      }
+      hasStop_ = true;
+      fill_.pattern = kSolidPattern;
+    }
+    TXLSFill& fill_;
+    double position_ = 0, lowest_ = 0, highest_ = 0;
+    bool hasStop_ = false;
+    bool inStop_ = false;
+  };
   class TPattern final : public TXmlBase {
    public:
     explicit TPattern(TXLSFill& f) : fill_(f) {}
@@ -145,7 +206,7 @@
     TXLSColor* target_ = nullptr;
   };
   TPattern pattern_{fill};
-  TXmlSkip skip_;
+  TGradient gradient_{fill};
 };
 
 class TCT_Fills final : public TXmlBase {
